KRXGetCRC32 and KRXGetDBMaxNum each handle a missing input in a roundabout way: one spells out the same CRC call twice, the other tests for unset item counts that would pass through harmlessly. Simplify both so their rules are easier to read, with the same results for callers.

In KRXGetCRC32 the null check on `data` picks between two complete calls of `crc32Mpeg2`, although only the length has to differ. In KRXGetDBMaxNum, `modeAsked` combines two conditions: the file type is KRX_FILE_USER_DB, and `activeModeItemCount` is set. The second condition has no effect. `dbMaxNum` takes its last argument as a `const std::function` reference, so `nullptr` arrives there as an empty function, and an unset `activeModeItemCount` is already an empty function.

For the CRC I keep one call and put the null check on the length argument. With null `data` and a length of 16, the present code calls `crc32Mpeg2(nullptr, 0)`; the new code passes `data`, which is null, and 0, so the call is the same. With real data and a length of 16, both forms pass the pointer and 16. The comment about the ignored first argument and null data remains true.

For the maximum I let the file type alone decide. With `dbFileType` equal to KRX_FILE_USER_DB and no counts set, the present code passes `nullptr`, while the new code passes a copy of the empty function; `dbMaxNum` receives an empty function either way. With counts set but another file type, both forms pass `nullptr`. The comment has to say why no separate emptiness test is needed, otherwise someone may put it back. I also fetch the state inside the guarded lambda, because nothing outside it needs the state any more. I could bind a reference to avoid copying the function, but that needs a long-lived empty function for the other branch, which is more machinery than this small rule deserves.

Other code asks KRXGetDBMaxNum for the limits of connections and favorite lists, so its results must not move. A test should pin the CRC of null data with a non-zero length against that of zero bytes. It should also compare the maxima under KRX_FILE_USER_DB without item counts with those under another file type, for the same bank count.

@@ -53,16 +53,16 @@
 
 unsigned int KRXGetCRC32(int, const unsigned char *data, unsigned int length) {
     // The first argument is ignored, and null data gives the CRC of zero bytes.
-    return data ? crc32Mpeg2(data, length) : crc32Mpeg2(nullptr, 0);
+    return crc32Mpeg2(data, data ? length : 0);
 }
 
 int KRXGetDBMaxNum(int kind, int) {
-    const LibState &s = state();
-    // Per-mode item counts are used only when a user database file is active and counts have been
-    // set; otherwise dbMaxNum gets null.
-    const bool modeAsked = s.dbFileType == KRX_FILE_USER_DB && s.activeModeItemCount;
     return guarded(nullptr, [&] {
-        return dbMaxNum(kind, s.dataBankNum, modeAsked ? s.activeModeItemCount : nullptr);
+        const LibState &s = state();
+        // Per-mode item counts are used only when a user database file is active. Counts that
+        // have not been set are an empty function, which is what dbMaxNum gets for null too.
+        const bool userDB = s.dbFileType == KRX_FILE_USER_DB;
+        return dbMaxNum(kind, s.dataBankNum, userDB ? s.activeModeItemCount : nullptr);
     });
 }
 
